In `read_text` of the process cost record, the estimate and calculated lines are looked up by two near-identical loops. Both depend on a shared flag to stop later tables from being tried, so the rule that the first matching key takes the line is hard to see. State that lookup once and make a recognised line visibly finished. The values read from any text must stay the same.

In `read_text`, a line that is not a Type line goes through a loop over `estimate_keys` and then one over `calculated_keys`. Both loops have the same shape: visit each entry, test `!matched && match_keyword(k.key, text, 0)`, store the figures and set `matched`. They differ only in the table and in the statement that stores the figures. Neither loop stops at a match. The remaining iterations still run, and only the flag prevents them from acting, so a reader has to follow `matched` through every loop to be sure that a line is taken once. The Type branch just above already handles this more plainly, because it stores its result and uses `continue`.

I move the search into one small function beside the key tables. It returns the first entry whose key matches the text, or null when none does. Each table then needs one `if` in `read_text` that stores the figures and continues with the next line, as the Type branch does. Adding `break` to both loops would end them early, but it would keep the duplicated search and still need the flag between the tables. A single table for both groups would need an extra field to say which kind of figure an entry holds, and it would disturb tables that probably also serve the writing side. The parameter is an array of exactly `quantity_count` entries, which both tables have, so a table with a missing quantity no longer compiles in this call.

The class totals loop stays as it is. It works with an index rather than a `Quantity_Key`, and a `continue` inside it would only advance that inner loop. It therefore keeps `matched`, which I now declare directly before it with a comment giving this reason. The code after that loop probably uses the flag to decide whether the line goes on to the distribution keys. For a line that no quantity key matches, `matched` is still false when the class totals loop begins, exactly as today.

Take the line "Calc. Cost  4;9". Today the three estimate keys fail, "Calc. Time" fails, and "Calc. Cost" matches, so `read_joined` fills the array for `quantity_cost`. The "Calc. Value" iteration then runs with the flag set and does nothing. With the new lines, the search in `estimate_keys` returns null and the search in `calculated_keys` returns the "Calc. Cost" entry. The same `read_joined` call follows, and the loop moves on to the next line. For "Est. Time  12.5", both forms store 12.5 in `estimated[quantity_time]`, but the new form leaves at once without touching the calculated table.

The order of the tables and of the entries within them does not change, and neither does the matching mode 0, so the same key wins for any line. A test should pin down that an estimate line and a calculated line each reach their own quantity. Cost and value matter most here, because their order in the text differs from the array order. It should also read a class total line straight after a calculated line, to show that the early `continue` leaves the following line unaffected.

@@ -33,6 +33,16 @@
     {"Est. Time", quantity_time}, {"Est. Cost", quantity_cost}, {"Est. Value", quantity_value}};
 constexpr Quantity_Key calculated_keys[] = {
     {"Calc. Time", quantity_time}, {"Calc. Cost", quantity_cost}, {"Calc. Value", quantity_value}};
+
+// The first entry whose key text begins with; null when there is none.
+const Quantity_Key* find_key(const Quantity_Key (&keys)[quantity_count], const char* text) {
+    for (const Quantity_Key& k : keys) {
+        if (match_keyword(k.key, text, 0)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 // Entry i labels class_totals[i] in both write_text and read_text, so the order must follow
 // Class_Total.
@@ -174,21 +184,18 @@
             read_type_line(text);
             continue;
         }
-        // The first key that matches takes the line; the flag keeps the later tables from being
-        // tried on it.
+        // The first key that matches takes the line; the later tables are not tried on it.
+        if (const Quantity_Key* k = find_key(estimate_keys, text)) {
+            results_.estimated[k->quantity] = parse_number(text);
+            continue;
+        }
+        if (const Quantity_Key* k = find_key(calculated_keys, text)) {
+            read_joined(text, results_.calculated[k->quantity].data(), result_count);
+            continue;
+        }
+        // The class totals need a flag, since a continue inside their loop would not reach the
+        // next line.
         bool matched = false;
-        for (const Quantity_Key& k : estimate_keys) {
-            if (!matched && match_keyword(k.key, text, 0)) {
-                results_.estimated[k.quantity] = parse_number(text);
-                matched = true;
-            }
-        }
-        for (const Quantity_Key& k : calculated_keys) {
-            if (!matched && match_keyword(k.key, text, 0)) {
-                read_joined(text, results_.calculated[k.quantity].data(), result_count);
-                matched = true;
-            }
-        }
         for (int i = 0; i < class_total_count && !matched; ++i) {
             if (match_keyword(class_total_keys[i], text, 0)) {
                 auto& pair = results_.class_totals[i];
